The render tests never check the sample rate of what humbel-render writes, so a WAV, FLAC or AIFF file with the right samples but the wrong rate would pass and play at the wrong pitch. Cover 44100 and 48000 Hz inputs in the three formats.

The comment at the top of the file sets out its scope: outputs as other programs read them, with FLAC and AIFF chosen by the extension and WAV headers accepted without complaint. The sample rate is missing from that scope, and no test compares it with the input's. The gap is easy to miss because `readWav` in the fixture already fills in a `rate` field. Samples and frame counts can all be right while the header carries the wrong rate, and a listener would then hear the wrong speed and pitch.

Take a 44100 Hz input of 4801 frames whose FLAC output is labelled 48000. The samples are untouched, so comparing them finds nothing, yet the file lasts about 0.100 s instead of 0.109 s and plays roughly 9% faster. With the new test, `decoded.rate` is 48000 where `rate` is 44100, and the expectation fails with the output's name in the message. A correct output gives 44100 on both sides and passes.

I prefer a separate test, `OutputsKeepTheInputsSampleRate`, to an extra expectation inside a sample comparison, because the rate needs its own variation. With a single input rate, a writer that always stores that rate would pass. Two rates rule that out for each container. I stay with 44100 and 48000, since those are ordinary rates, and a higher one would raise the separate question of what the plugin supports. Decoding all three outputs through `soxDecode` means that another program interprets each header, and `readWav` only has to understand WAV.

The test also pins the frame count at 4801, so a resampled output cannot pass merely because its label matches. `--enable off` keeps the effect out of the question, and the input from `music` peaks at about 0.65, so sox should have no clipping to report. `--force` is needed because the second rate reuses the output names, and `--no-picture` skips a PNG that this test does not look at. The opening comment should mention the rate too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // humbel-render's outputs, as other programs read them: FLAC and
 // AIFF chosen by the extension, and WAV headers that readers accept
-// without complaint.
+// without complaint, each format keeping the input's sample rate.
 #include "RenderToolFixture.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -100,6 +100,27 @@
             off += std::abs (out.samples[(size_t) ch][(size_t) i] - expected) > 1e-9 ? 1 : 0;
         }
     EXPECT_EQ (0, off) << "samples not rounded to the nearest 8-bit step";
+}
+
+TEST_F (RenderTool, OutputsKeepTheInputsSampleRate)
+{
+    // The right samples under the wrong rate play at the wrong pitch. Two rates are tried, so a
+    // fixed rate in a header cannot pass.
+    for (int rate : { 44100, 48000 })
+    {
+        writeFloatWav (dir.getChildFile ("in.wav"), music (2, 4801, rate), rate);
+        for (const char* output : { "out.wav", "out.flac", "out.aiff" })
+        {
+            const auto r = run ({ path ("in.wav"), "-o", path (output), "--force", "--quiet", "--no-picture", "--enable", "off" });
+            ASSERT_EQ (0, r.exitCode) << output << " at " << rate << " Hz: " << r.err;
+
+            EXPECT_EQ ("", soxDecode (path (output), path ("decoded.wav"))) << output << " at " << rate << " Hz";
+            const auto decoded = readWav (dir.getChildFile ("decoded.wav"));
+            EXPECT_EQ (rate, decoded.rate) << output;
+            // The same number of frames shows that the audio was not resampled either.
+            EXPECT_EQ (4801, decoded.frames()) << output << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST_F (RenderTool, WavHeadersAreReadWithoutWarnings)
